drawTextR, drawTextC and drawTextC2 place text of several lines as one block. The widest line decides the x position, and the shorter lines then start at the same left column, so they are neither right-aligned nor centred. Each line should be aligned by its own width, with its shadow following it. Text of one line and left-aligned text must be drawn where they are today. A carriage return is skipped when drawn but adds a character spacing in getTextWidth. It should take no width there either, otherwise lines ending in "\r\n" miss their edge.

The three aligned drawing methods all work the same way today. Each one calls getTextWidth on the whole text, computes one x from the result, and passes that x to drawText. getTextWidth returns the width of the widest line, and on a newline both drawText and drawTextPolygon set the pen back to the x they were given. A text of several lines is therefore positioned as a block whose lines all begin at the same left column.

For a single line this is exactly right. For two or more lines it contradicts the methods' purpose: drawTextR should end a line at x, and drawTextC should centre it on x. Menus call drawTextC2 across the screen width, and the UI parts choose drawTextR or drawTextC for their right and centre justification, so any label there that contains a newline gets this ragged result.

An example shows the size of the error. I take a font at scale 1 whose glyph "a" is 10 wide, with charSpacing 1 and no padding, and call drawTextR at x 100 with "aaaa\naa". The first line measures 43 and the second 21. Today both lines start at 100 - 43 + 1 = 58, so the second line covers columns 58 to 78 and stops 22 columns short of the edge. With each line measured separately, the first still starts at 58 and the second starts at 80, so both end at column 100.

The centred methods behave the same way. With drawTextC at x 100, both lines start at 79 today, because 43 / 2 is 21. Afterwards the second line starts at 90, because 21 / 2 is 10. With drawTextC2 between 0 and 99, both start at 28 today, and the second line moves to 39.

The simplest fix would be to have the aligned methods cut the text at newlines and call drawText for each piece. I reject it for two reasons. The pieces are not terminated, so every line would have to be copied into a buffer. It would also change the painting order: drawText draws the shadow of the whole text before the text itself, whereas line by line the shadow of the second line would be queued after the first line's glyphs. With the outline shadow, which also draws copies at y - dy, that shadow could land on top of the line above.

So the passes stay whole, and the start of a line becomes something a pass asks for when it reaches that line. A small record, SLineAlign, holds the kind of alignment and its one or two columns, and lineStart turns it into the x of a particular line. The shadow code and both pen walks become functions in the anonymous namespace that take the font and this record. They only need public members of CBitFont, so the class declaration stays as it is. drawText and drawTextPolygon keep their signatures and simply ask for left alignment.

Left alignment returns its column without measuring anything, so ordinary drawText calls do no extra lookups. They also give the same positions as before, because every line start is then the caller's x. The return value remains the advance of the last line, now taken from that line's own start. For left-aligned text that start is x, so callers that use the result get the same number.

The shadow needs care in drawTextC2. Its formula is (x0 + x1 + 1 - w) / 2, and integer division truncates towards zero. If I moved both columns by the shadow offset, a text wider than its span could get a shadow one pixel off. When the sum is -3 the text starts at -1, and an offset of 2 should give 1, but (-3 + 4) / 2 gives 0. For this reason the record carries a separate shift that is added after the division, which matches the present code, where the offset is added to an x already computed.

Measuring and drawing also disagree about carriage returns, and this matters once each line has its own edge. Both pen walks skip '\r', but getTextWidth treats it like any other character and adds the spacing. In "aaaa\r\naa" the first line therefore measures 44 instead of 43. A right-aligned line would start at 57 and end at 99, one column short of a line without the '\r'. I make the measurement skip '\r' as well.

That changes getTextWidth itself, not only the aligned drawing: "aa\r" goes from 22 to 21 in the example font. I accept this because 21 is what actually gets drawn, and keeping two measurements that differ only in this respect would be a trap. Text without a '\r' keeps its width. getTextWidth and lineStart share measureLine, so they cannot drift apart later.

The edge cases of getTextWidth have to survive the split into lines. Today the maximum starts at 0, so a line whose sum is negative because of a negative charSpacing counts as 0, and the last spacing is taken off only when the sum is positive. measureLine applies the same two rules to each line. It also steps with charLength, as the drawing walks do, so measuring and drawing find the same newlines even in malformed UTF-8. An empty line has width 0, and its start does not matter because nothing is drawn on it.

The cost is modest. An aligned text used to be measured once per call; now each pass measures its lines, so one with an outline shadow is measured five times. Each of those passes already looks up every glyph to draw it, so the work at most roughly doubles. Storing the line starts would need an allocation per call or a limit on the number of lines, and I do not think either is worth it for labels.

One point still has to be checked. The aligned methods used to call getTextWidth, which is virtual, and they now measure through measureLine directly. A class derived from CBitFont that overrides getTextWidth would no longer affect the alignment. Probably there is none, since the interface for other fonts is ITextFont, but it is worth a search before this goes in.

A test should load a small font, draw "aaaa\naa" through each of the three aligned methods with APImode set, and read the x of each quad's first vertex from the batch. It should pin 58 and 80, 79 and 90, and 28 and 39. It should also check that a one-line text gives the same positions as before, that all shadow quads come before the text quads and lie at the shadow offset from their own line, and that getTextWidth returns the same value for "aa\r\naa" as for "aa\naa".

@@ -3,6 +3,7 @@
  * as textured quads. A load reads one of three descriptor versions into a glyph table in ascending
  * code order, names the page textures, allocates a vertex batch and enters the font in gFontList.
  * Measuring and drawing find their glyphs through getCharInfo's binary search of that table.
+ * Right-aligned and centred text is placed line by line, each line by its own width.
  * Polygon text is only queued; it is drawn when flush runs, on a page change, a full batch or
  * flushAllFonts. kill, which the destructor runs too, undoes a load and takes the font off the
  * list.
@@ -111,6 +112,57 @@
         return 2147483520;
     return (int)f;
 }
+
+// Where the lines of a text start. Each line is placed by its own width, not by the widest one's.
+struct SLineAlign {
+    enum EKind {
+        kLeft,      // the line starts at x0
+        kRight,     // its last pixel column is x0
+        kCentre,    // centred on x0
+        kBetween,   // centred between the columns x0 and x1, which both count
+    };
+    EKind kind;
+    int x0, x1;     // x1 for kBetween only
+    int shift;      // added to every start once it is worked out: a shadow's offset
+};
+
+// The width of the one line that begins at line, with its fraction and without the spacing after
+// its last character. Carriage returns take no room, as in drawing. end, when not null, gets the
+// line's newline or the text's terminator.
+float measureLine(const CBitFont& font, const char* line, const char** end)
+{
+    const float spacing = (float)font.charSpacing * font.scale;
+    float w = 0.0f;
+    const char* p = line;
+    for (; *p && *p != '\n'; p += CBitFont::charLength(p))
+        if (*p != '\r')
+            w += spacing + font.getCharWidth(p);
+    if (end)
+        *end = p;
+    if (w > 0.0f)
+        w -= spacing;
+    // A negative spacing can outweigh the glyphs; such a line counts as empty.
+    return w > 0.0f ? w : 0.0f;
+}
+
+// The pixel column at which the line that begins at line starts.
+int lineStart(const CBitFont& font, const SLineAlign& align, const char* line)
+{
+    // The width does not matter here, so plain text is not measured.
+    if (align.kind == SLineAlign::kLeft)
+        return align.x0 + align.shift;
+    const int w = toPixels(measureLine(font, line, nullptr));
+    int x = align.x0 - w / 2;
+    if (align.kind == SLineAlign::kRight)
+        x = align.x0 - w + 1;
+    else if (align.kind == SLineAlign::kBetween)
+        x = (align.x0 + align.x1 + 1 - w) / 2;
+    // Added last: inside the division above it could round to another column.
+    return x + align.shift;
+}
+
+// Defined with the drawing below.
+int queueText(CBitFont& font, const char* text, const SLineAlign& align, int y, u32 colour);
 
 void corrupt(String& error, const char* name)
 {
@@ -615,27 +667,20 @@
 }
 
 // The width of the widest line. Two glyphs 10 wide with spacing 1 at scale 1 add up to 22, less
-// the last spacing: 21. The fraction is cut off at the end.
+// the last spacing: 21. The fraction is cut off at the end. A carriage return adds nothing.
 float CBitFont::getTextWidth(const char* text) const
 {
     if (!text)
         return 0.0f;
-    const float spacing = (float)charSpacing * scale;
-    float widest = 0.0f, w = 0.0f;
-    for (const char* p = text;;) {
-        if (*p == '\n' || *p == 0) {
-            if (w > 0.0f)
-                w -= spacing;   // no spacing after a line's last character
-            if (w > widest)
-                widest = w;
-            if (*p == 0)
-                break;
-            w = 0.0f;
-            p++;
-            continue;
-        }
-        w += spacing + getCharWidth(p);
-        p += charLength(p);
+    float widest = 0.0f;
+    for (const char* line = text;;) {
+        const char* end;
+        const float w = measureLine(*this, line, &end);
+        if (w > widest)
+            widest = w;
+        if (*end == 0)
+            break;
+        line = end + 1;
     }
     return (float)toPixels(widest);
 }
@@ -780,40 +825,57 @@
 
 // ---- Drawing --------------------------------------------------------------------------------
 
-int CBitFont::drawText(const char* text, int x, int y, u32 colour, u32 shadowColour)
+namespace {
+
+// Draws the text with its shadow, each line starting where align puts it, and returns the advance
+// of the last line. Every pass covers all the lines, so that no line's shadow falls on the text of
+// the line above it.
+int drawAligned(CBitFont& font, const char* text, const SLineAlign& align, int y, u32 colour, u32 shadowColour)
 {
     STimed timed(gTagDrawText);
-    if (!text || !vertices)
+    if (!text || !font.vertices)
         return 0;
     // The shadow is drawn first so that the text lies over it. Its calls pass shadow colour 0,
     // which ends the recursion. The outline type adds the other three diagonals to the plain
     // shadow's one.
     if (shadowColour) {
-        const int dx = shadowOffsetX, dy = shadowOffsetY;
-        drawText(text, x + dx, y + dy, shadowColour, 0);
-        if (shadowType == eFontShadowOutline) {
-            drawText(text, x + dx, y - dy, shadowColour, 0);
-            drawText(text, x - dx, y + dy, shadowColour, 0);
-            drawText(text, x - dx, y - dy, shadowColour, 0);
+        const int dx = font.shadowOffsetX, dy = font.shadowOffsetY;
+        SLineAlign plus = align, minus = align;
+        plus.shift += dx;
+        minus.shift -= dx;
+        drawAligned(font, text, plus, y + dy, shadowColour, 0);
+        if (font.shadowType == eFontShadowOutline) {
+            drawAligned(font, text, plus, y - dy, shadowColour, 0);
+            drawAligned(font, text, minus, y + dy, shadowColour, 0);
+            drawAligned(font, text, minus, y - dy, shadowColour, 0);
         }
     }
     if (APImode)
-        return drawTextPolygon(text, x, y, colour);
+        return queueText(font, text, align, y, colour);
     // Wide sums: a long text must not overflow the pen.
-    long long penX = x, penY = y;
-    for (const char* p = text; *p; p += charLength(p)) {
+    long long start = lineStart(font, align, text);
+    long long penX = start, penY = y;
+    for (const char* p = text; *p; p += CBitFont::charLength(p)) {
         if (*p == '\r')
             continue;
         if (*p == '\n') {
-            penY += (long long)lineHeight + lineSpacing;
-            penX = x;
+            penY += (long long)font.lineHeight + font.lineSpacing;
+            start = lineStart(font, align, p + 1);
+            penX = start;
             continue;
         }
-        penX += drawChar(p, toPixels((float)penX), toPixels((float)penY), colour, shadowColour);
-    }
-    // The advance of the last line only, since a newline takes the pen back to x. Unlike
-    // getTextWidth, it includes the spacing after the last character.
-    return toPixels((float)(penX - x));
+        penX += font.drawChar(p, toPixels((float)penX), toPixels((float)penY), colour, shadowColour);
+    }
+    // The advance of the last line only, since a newline takes the pen to the next line's start.
+    // Unlike getTextWidth, it includes the spacing after the last character.
+    return toPixels((float)(penX - start));
+}
+
+} // namespace
+
+int CBitFont::drawText(const char* text, int x, int y, u32 colour, u32 shadowColour)
+{
+    return drawAligned(*this, text, { SLineAlign::kLeft, x, 0, 0 }, y, colour, shadowColour);
 }
 
 // Const for the caller's sake only: the call queues vertices in the font's batch.
@@ -838,74 +900,78 @@
     va_end(args);
 }
 
-// x is the last pixel column covered: with x 100 and a width of 21, the text starts at 80.
+// x is the last pixel column each line covers: with x 100, a line 21 wide starts at 80 and one 43
+// wide at 58.
 void CBitFont::drawTextR(int x, int y, u32 colour, u32 shadowColour, const char* text)
 {
-    const int w = toPixels(getTextWidth(text));
-    drawText(text, x - w + 1, y, colour, shadowColour);
-}
-
+    drawAligned(*this, text, { SLineAlign::kRight, x, 0, 0 }, y, colour, shadowColour);
+}
+
+// Centres each line on x by itself.
 void CBitFont::drawTextC(int x, int y, u32 colour, u32 shadowColour, const char* text)
 {
-    const int w = toPixels(getTextWidth(text));
-    drawText(text, x - w / 2, y, colour, shadowColour);
-}
-
-// Centres between two columns that both count: 0 to 99 with a width of 20 starts at 40, leaving 40
-// free on each side.
+    drawAligned(*this, text, { SLineAlign::kCentre, x, 0, 0 }, y, colour, shadowColour);
+}
+
+// Centres each line between two columns that both count: 0 to 99 with a width of 20 starts at 40,
+// leaving 40 free on each side.
 void CBitFont::drawTextC2(int x0, int x1, int y, u32 colour, u32 shadowColour, const char* text)
 {
-    const int w = toPixels(getTextWidth(text));
-    drawText(text, (x0 + x1 + 1 - w) / 2, y, colour, shadowColour);
-}
-
-// Queues one quad for each character found in the font and returns the pen's advance. The pen
-// stays in floats so that scaled widths do not lose their fractions from glyph to glyph.
-int CBitFont::drawTextPolygon(const char* text, int x, int y, u32 colour)
+    drawAligned(*this, text, { SLineAlign::kBetween, x0, x1, 0 }, y, colour, shadowColour);
+}
+
+namespace {
+
+// Queues one quad for each character found in the font and returns the pen's advance on the last
+// line. The pen stays in floats so that scaled widths do not lose their fractions from glyph to
+// glyph; only the start of a line is a whole pixel.
+int queueText(CBitFont& font, const char* text, const SLineAlign& align, int y, u32 colour)
 {
     STimed timed(gTagDrawTextPolygon);
-    if (!text || !vertices)
+    if (!text || !font.vertices)
         return 0;
     // The colour's alpha is scaled by the global opacity: 128 of 255 on alpha 128 gives 64.
     const u32 alpha = (u32)gOpacity * (colour >> 24) / 255;
     const u32 vertexColour = (colour & 0x00FFFFFF) | alpha << 24;
-    const float s = scale;
-    const float spacing = (float)charSpacing * s;
-    float px = (float)x, py = (float)y;
-    SD3DTLVertex* batch = (SD3DTLVertex*)vertices;
-    for (const char* p = text; *p; p += charLength(p)) {
+    const float s = font.scale;
+    const float spacing = (float)font.charSpacing * s;
+    float start = (float)lineStart(font, align, text);
+    float px = start, py = (float)y;
+    SD3DTLVertex* batch = (SD3DTLVertex*)font.vertices;
+    for (const char* p = text; *p; p += CBitFont::charLength(p)) {
         if (*p == '\r')
             continue;
         if (*p == '\n') {
-            px = (float)x;
-            py += (float)(lineHeight + lineSpacing);
+            start = (float)lineStart(font, align, p + 1);
+            px = start;
+            py += (float)(font.lineHeight + font.lineSpacing);
             continue;
         }
         if (*p == ' ') {
-            px += spacing + s * (float)getSpaceWidth();
+            px += spacing + s * (float)font.getSpaceWidth();
             continue;
         }
-        const SBitFontGlyph* g = getCharInfo(p);
+        const SBitFontGlyph* g = font.getCharInfo(p);
         if (!g) {
             px += spacing;
             continue;
         }
         // A batch is drawn with one page texture, so a glyph from another page first sends off
         // what is queued.
-        if (queuedVertices > 0 && batchPage != g->page)
-            flush();
+        if (font.queuedVertices > 0 && font.batchPage != g->page)
+            font.flush();
         // Makes room before the quad is written; the four vertices below have no check of their
         // own.
-        if (queuedVertices + 4 >= kMaxBatchVertices)
-            flush();
+        if (font.queuedVertices + 4 >= CBitFont::kMaxBatchVertices)
+            font.flush();
         // The padding widens the quad but not the advance: a glyph 10 wide with 1 of padding on
         // each side, at pen 50 and scale 1, covers 49 to 61, and the pen moves on by 10 plus the
         // spacing.
-        const float left = px - (float)padLeft * s;
-        const float top = py + (float)g->yOffset * s - (float)padTop * s;
-        const float right = left + (float)(g->width + padRight + padLeft) * s;
-        const float bottom = top + (float)(g->height + padBottom + padTop) * s;
-        SD3DTLVertex* v = batch + queuedVertices;
+        const float left = px - (float)font.padLeft * s;
+        const float top = py + (float)g->yOffset * s - (float)font.padTop * s;
+        const float right = left + (float)(g->width + font.padRight + font.padLeft) * s;
+        const float bottom = top + (float)(g->height + font.padBottom + font.padTop) * s;
+        SD3DTLVertex* v = batch + font.queuedVertices;
         const float corners[4][4] = {
             { left, top, g->uMin, g->vMin },
             { right, top, g->uMax, g->vMin },
@@ -915,18 +981,25 @@
         for (int k = 0; k < 4; k++) {
             v[k].x = corners[k][0];
             v[k].y = corners[k][1];
-            v[k].z = vertexZ;
-            v[k].rhw = vertexRhw;
+            v[k].z = font.vertexZ;
+            v[k].rhw = font.vertexRhw;
             v[k].color = vertexColour;
             v[k].specular = 0;
             v[k].u = corners[k][2];
             v[k].v = corners[k][3];
         }
-        queuedVertices += 4;
-        batchPage = g->page;
+        font.queuedVertices += 4;
+        font.batchPage = g->page;
         px += spacing + (float)g->width * s;
     }
-    return toPixels(px - (float)x);
+    return toPixels(px - start);
+}
+
+} // namespace
+
+int CBitFont::drawTextPolygon(const char* text, int x, int y, u32 colour)
+{
+    return queueText(*this, text, { SLineAlign::kLeft, x, 0, 0 }, y, colour);
 }
 
 // Returns the pen's advance for one character and nothing more: position and colours go unused. A
